The command line tests for `rom-agps` prove too little about what the receiver gets. Every local or served file whose records they check began an hour ago, so the right set is always the first one, and a program that sent the first set regardless of the time would pass. They also compare the data of a single satellite per run, and they unplug the receiver only at the first record. Please cover files whose current set lies further in, both local and freshly downloaded, check the data of every satellite the file holds, and cover a receiver lost partway through the records.

The purpose of ROM aiding is to give the receiver the ephemeris that is valid now. An ephemeris file is a sequence of four-hour sets, so the central decision in `rom-agps` is which set to send. The present tests exercise that decision at one point only: the first set, one hour after it begins.

In the fresh-file test the only data comparison is for satellite 5, against `local.begin() + 86 + 2` up to `local.begin() + 2 * 86`. Those are bytes 88 to 171, the second record of the first set. The comment beside it says why this set is right: it began an hour ago and lasts four. The stale-file test serves `EphemerisAged(1h, 4)` and compares satellite 17 with bytes 260 to 343, which again lie in the first set.

A program that ignored the clock once it had decided the file was fresh would therefore satisfy both tests. It would always send the set at offset 0, and offset 0 is always the expected answer. On a file that began five hours ago, such a program would hand the receiver ephemeris whose four hours ended an hour earlier, and these checks would say nothing about it.

The other weakness is width. One satellite is compared per run, and the rest is a count: `romSatellites` grows by 32. A count of 32 does not show that the records are for 32 different satellites, and the data of the file's other three satellites could be swapped or repeated unnoticed. The count stays, but the last 32 entries should also be distinct and run from 1 to 32.

I start with the byte arithmetic, because expressions like `3 * 86 + 2` do not extend well to other sets. `EphemerisAged` writes the satellites 2, 5, 9 and 17 in a fixed order, and a comment warns that other tests depend on it. I move that list into `kSatellites`, so the file maker and the checks use the same order, and I add `RecordData`, which takes a file, a set and a record position and returns the record's data without its two leading bytes. It uses `sim::kEphemerisRecord` for the length, which the ephemeris header declares as 86.

For the first set `RecordData` gives exactly what the literals give now. Satellite 5 is at position 1, so its record starts at 86 and its data covers bytes 88 to 171. Satellite 17 is at position 3, which gives 260 to 343. In the second set satellite 5 starts at (1 * 4 + 1) * 86 = 430, so its data covers bytes 432 to 515. The existing expectations keep their values and the new ones come from the same formula.

The checks of a successful ROM aiding go into one fixture method, `ExpectRomAided`. It takes the file, the expected set and the number of aidings the simulator has seen so far, because the simulator's records accumulate over its life. It checks the count of PC time messages, the count and range of the satellites, and the data of all four satellites from the file. The satellite count becomes a fatal assertion there, since the next statement takes the last 32 entries and must not step before the beginning of a shorter list.

The new test covers three positions. A six-set file that began 5 hours ago needs its second set, and one that began 13 hours ago needs its fourth. A 42-set file that began 145 hours ago needs the set at index 36, since 36 * 4 is 144. In that last file the data of satellite 2 starts at 36 * 4 * 86 + 2 = 12386, far from anything the present checks compare. That file spans a whole week, so its first set usually lies in the previous GPS week, which makes the case more demanding than a day's file.

Each of these ages is one hour past a multiple of four. I choose that on purpose, because the tests run against the real clock. The set in question is then an hour old with three hours left, so neither a slow run nor the rounding of the reference time to 16 seconds can move the answer to a neighbouring set. An age of exactly 4 or 8 hours would sit on the boundary and make the expectation ambiguous.

A comparison with the right set is only worth something if the other sets hold different bytes. The records carry their own reference time, so they should differ, but I would rather have the test state it. Before each run it asserts that the expected set's first record differs from the first record of every other set in the file. Each case also has its own seed, so a record left over from the previous run cannot match by accident.

The download path deserves the same treatment, since the set could be chosen correctly for a local file and wrongly after a download. I turn the stale-file test into a loop over served files that began 1 and 9 hours ago. The stale local file is written again before each run, so both runs have to download, and the count of retrieved files has to rise to 1 and then to 2. With the 9-hour file, `age / 4h` is 2, and satellite 17 is expected at bytes 948 to 1031, where the 1-hour file still gives 260 to 343.

For the receiver that goes away, the table has one ROM case, with `.k = 1` and the text "during the record of satellite 1". A message that always named satellite 1 would pass it. I add a case that strikes at the 17th record frame and expects satellite 17 to be named. This relies on the records going out in ascending order of satellite number. The existing case supports that, because the first frame is for satellite 1, which the file does not even contain.

That table also gets the number of records acknowledged before the loss: 0 for the two existing cases and 16 for the new one. The simulator keeps the satellites whose records it acknowledged, and a device that vanishes does not answer the frame that struck it, so the 17th must not be counted. Two cases now share the command `rom-agps`, so the trace has to include the place as well, or a failure would not say which case it belongs to.

I deliberately leave one thing unasserted, namely what the receiver is given for the 28 satellites that the file does not hold. The existing tests show that 32 records are sent per run but not what those for the other satellites contain, and I do not want to fix an expectation on a guess. The checks that exist today are kept or made stricter: the exit codes, the status lines, the local file staying as it was and the receiver's rate after the fresh-file runs are all still tested.

@@ -48,6 +48,10 @@
 // to act in the middle of one.
 const std::vector<std::string> kUploaded = {"Set Ephemeris to Target...",
                                             "Set Ephemeris Successful..."};
+
+// The satellites in every ephemeris file made here, in the order of their records within a set.
+// RecordData finds a record by its place in this list.
+const std::vector<int> kSatellites = {2, 5, 9, 17};
 
 // An ephemeris file whose first 4-hour set starts the given time before now: 6 sets of 4 records
 // (2,064 bytes), or as many sets as given.
@@ -62,12 +66,18 @@
     // asked: 100,007 becomes 100,000.
     spec.referenceTime = p.seconds - p.seconds % 16;
     spec.sets = sets;
-    // The order matters to the tests that cut records out of the file: within a set, satellite 5
-    // is the second 86-byte record and satellite 17 the fourth. Four records make a set of 344
-    // bytes.
-    spec.satellites = {2, 5, 9, 17};
+    // Four records of 86 bytes make a set of 344 bytes.
+    spec.satellites = kSatellites;
     spec.seed = seed;
     return sim::MakeEphemerisFile(spec);
+}
+
+// What the receiver gets of one record of a file from EphemerisAged: its 84 data bytes, without
+// the two bytes that lead it in the file. Sets and records are counted from 0; the record is the
+// satellite's place in kSatellites. The file must hold the whole record.
+Bytes RecordData(const Bytes& file, size_t set, size_t record) {
+    const size_t at = (set * kSatellites.size() + record) * sim::kEphemerisRecord;
+    return Bytes(file.begin() + at + 2, file.begin() + at + sim::kEphemerisRecord);
 }
 
 // The first list is taken by value and extended, so passing kDownloaded leaves the constant as it
@@ -162,6 +172,24 @@
     // Counts from the start of the simulator, not of the current run. Where several runs share a
     // simulator, take the count before the run and subtract it.
     int FramesWithId(uint8_t id) const { return m_sim->Snapshot().FramesWithId(id); }
+    // The latest rom-agps run gave the receiver the PC time and one record for each of the
+    // satellites 1 to 32, and those of the file's own satellites came from the given set (counted
+    // from 0). runs is the number of ROM aidings since the simulator started, this one included.
+    void ExpectRomAided(const Bytes& file, size_t set, int runs) const {
+        const sim::Observed seen = m_sim->Snapshot();
+        EXPECT_EQ(seen.pcTimes.size(), static_cast<size_t>(runs));
+        // Fatal, because the next line steps back 32 entries from the end.
+        ASSERT_EQ(seen.romSatellites.size(), 32u * runs);
+        const std::set<int> latest(seen.romSatellites.end() - 32, seen.romSatellites.end());
+        // 32 different numbers, the lowest 1 and the highest 32: every satellite once.
+        EXPECT_EQ(latest.size(), 32u);
+        EXPECT_EQ(*latest.begin(), 1);
+        EXPECT_EQ(*latest.rbegin(), 32);
+        for (size_t i = 0; i < kSatellites.size(); ++i) {
+            SCOPED_TRACE("satellite " + std::to_string(kSatellites[i]));
+            EXPECT_EQ(seen.romRecords.at(kSatellites[i]), RecordData(file, set, i));
+        }
+    }
 
     bool m_skipAliveCheck = true;  // unset: the run listens for the receiver after a write
     std::unique_ptr<sim::Simulator> m_sim;
@@ -247,20 +275,28 @@
         const char* command;
         sim::StageFault fault;
         std::string where;
+        size_t acknowledged;  // ROM records the receiver had taken by then
     };
     const Case cases[] = {
         {"agps",
          {.kind = FaultKind::Vanish, .stage = FaultStage::EphBlock, .k = 1},
-         "during block 1 of the ephemeris"},
+         "during block 1 of the ephemeris",
+         0},
         {"rom-agps",
          {.kind = FaultKind::Vanish, .stage = FaultStage::Frame, .id = 0x31, .k = 1},
-         "during the record of satellite 1"},
+         "during the record of satellite 1",
+         0},
+        // Partway through: the message has to name the record under way, not the first.
+        {"rom-agps",
+         {.kind = FaultKind::Vanish, .stage = FaultStage::Frame, .id = 0x31, .k = 17},
+         "during the record of satellite 17",
+         16},
     };
     m_baud = 115200;
     // Each case needs a new simulator, since one that has vanished stays in that mode and could
     // not serve the next command.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.where);
         sim::Options o;
         o.faults.points = {c.fault};
         ASSERT_NO_FATAL_FAILURE(StartSim(115200, o));
@@ -279,6 +315,8 @@
             << run;
         EXPECT_EQ(run.err.find("refused"), std::string::npos) << run;
         EXPECT_EQ(m_sim->Snapshot().mode, sim::Mode::Vanished);
+        // The record that met the fault was never answered, so it does not count.
+        EXPECT_EQ(m_sim->Snapshot().romSatellites.size(), c.acknowledged);
         m_sim->Stop();
     }
 }
@@ -452,17 +490,53 @@
         EXPECT_EQ(StatusLines(run), kUploaded) << run;
         EXPECT_NE(run.out.find("PC time "), std::string::npos) << run;
         EXPECT_TRUE(m_server->Retrieved().empty());
-        const sim::Observed seen = m_sim->Snapshot();
-        // The increment happens here and the next line relies on it: satellites accumulate as 32,
-        // 64 and 96. There is one record for each of 32 satellites although the file holds four.
-        EXPECT_EQ(seen.pcTimes.size(), static_cast<size_t>(++runs));
-        EXPECT_EQ(seen.romSatellites.size(), 32u * runs);
-        // Satellite 5 is the second record of the first set, so it starts at byte 86. Its first
-        // two bytes are not part of what the receiver gets: bytes 88 to 171 are, 84 in all. The
-        // first set is the right one because it began an hour ago and lasts four.
-        EXPECT_EQ(seen.romRecords.at(5), Bytes(local.begin() + 86 + 2, local.begin() + 2 * 86));
+        // The first set is the right one because it began an hour ago and lasts four.
+        ExpectRomAided(local, 0, ++runs);
         EXPECT_TRUE(ReadBytes(Work() / "Eph.dat") == local);  // kept for the next run
         EXPECT_EQ(m_sim->Baud(), 9600);                       // ROM aiding keeps the rate
+    }
+}
+
+// The receiver gets the set for the present time, wherever it stands in the file: not the first
+// one once its four hours have passed.
+TEST_F(AidingCliTest, RomAgpsSendsTheSetForThePresentTime) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(9600));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    struct Case {
+        const char* name;
+        std::chrono::hours age;
+        int sets;
+        size_t current;  // the set for now, counted from 0
+    };
+    // Each age is an hour past a multiple of four, so the current set has three hours left and
+    // the time a run takes cannot move the answer to the next one. The 42 sets cover a week, and
+    // the first of them most often lies in the GPS week before the present one.
+    const Case cases[] = {
+        {"the second set of 6", 5h, 6, 1},
+        {"the fourth set of 6", 13h, 6, 3},
+        {"the 37th set of 42", 145h, 42, 36},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++runs;
+        // A seed of its own for each case, so a record left from the run before cannot match.
+        const Bytes local = EphemerisAged(c.age, static_cast<uint32_t>(20 + runs), c.sets);
+        // If another set held the same bytes, the comparison below could not tell them apart.
+        for (size_t set = 0; set < static_cast<size_t>(c.sets); ++set) {
+            if (set == c.current) continue;
+            ASSERT_NE(RecordData(local, set, 0), RecordData(local, c.current, 0)) << set;
+        }
+        WriteBytes(Work() / "Eph.dat", local);
+
+        const ChildRun run = Cli({"rom-agps"});
+
+        ASSERT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(StatusLines(run), kUploaded) << run;
+        // The file still covers the present, so it is as fresh as one that has just begun.
+        EXPECT_TRUE(m_server->Retrieved().empty());
+        ExpectRomAided(local, c.current, runs);
+        EXPECT_TRUE(ReadBytes(Work() / "Eph.dat") == local);
     }
 }
 
@@ -521,21 +595,27 @@
     ASSERT_NO_FATAL_FAILURE(StartSim(9600));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // Six sets of four hours cover one day, so a file that began eight days ago has nothing for
-    // the present. The served file has another seed, so the record checked below shows which of
-    // the two was used.
-    WriteBytes(Work() / "Eph.dat", EphemerisAged(8 * 24h, 3));
-    const Bytes served = EphemerisAged(1h, 4);
-    m_server->Serve("Eph.dat", served);
-
-    const ChildRun run = Cli({"rom-agps"});
-
-    ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(StatusLines(run), Lines(kDownloaded, kUploaded)) << run;
-    EXPECT_EQ(m_server->Retrieved().size(), 1u);
-    const sim::Observed seen = m_sim->Snapshot();
-    // Satellite 17 is the fourth record of the first set: bytes 260 to 343, again without the
-    // record's first two bytes.
-    EXPECT_EQ(seen.romRecords.at(17), Bytes(served.begin() + 3 * 86 + 2, served.begin() + 4 * 86));
+    // the present. The served files have another seed, so the records checked below show which
+    // file was used.
+    const Bytes stale = EphemerisAged(8 * 24h, 3);
+    int runs = 0;
+    // The server's file may have begun some hours ago as well: the set for the present is then
+    // the first of the one and the third of the other.
+    for (const std::chrono::hours age : {1h, 9h}) {
+        SCOPED_TRACE("served file begun " + std::to_string(age.count()) + " h ago");
+        ++runs;
+        // Written for each run, so that the second one cannot use what the first downloaded.
+        WriteBytes(Work() / "Eph.dat", stale);
+        const Bytes served = EphemerisAged(age, 4);
+        m_server->Serve("Eph.dat", served);
+
+        const ChildRun run = Cli({"rom-agps"});
+
+        ASSERT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(StatusLines(run), Lines(kDownloaded, kUploaded)) << run;
+        EXPECT_EQ(m_server->Retrieved().size(), static_cast<size_t>(runs));
+        ExpectRomAided(served, static_cast<size_t>(age / 4h), runs);
+    }
 }
 
 TEST_F(AidingCliTest, StatusShowsTheAidingDaysOrWhyNot) {
